Destroying a TestWindow empties the whole event queue of its X connection, including events that belong to other windows on the same connection. A test that holds two windows and lets one go out of scope silently loses any key press, Expose or configure event the other one has waiting, and then fails or hangs for a reason unrelated to what it checks. Taking a TestWindow apart should remove the queued events reported to that window, its DestroyNotify included. Events for other windows, for the root window and for the connection as a whole should stay queued in their existing order.

The destructor ends its X work with XDestroyWindow followed by XSync with True as the second argument. That argument makes Xlib discard every event on the queue once the server has answered. The queue belongs to the connection and not to the window, so the call throws away far more than the destroyed window's leftovers. The comment above the call already admits this, since it says that events of other windows are included. I read that as a known weakness of the teardown and not as something a test should want.

The connection really is shared. The platform keeps one X11Display record per server, opened on demand and kept until shutdown, and each TestWindow asks for the default server through ConnectXServer(nullptr, ...). Two TestWindow objects that are alive together therefore use the same ::Display pointer and the same queue. The root window's events arrive there too. The connection record also caches the monitors for as long as no RandR change has come in, so dropping a root notification could probably leave that cache stale for later tests in the same binary.

Some discarding is still needed, so I cannot simply pass False and stop there. The constructor selects StructureNotifyMask, ExposureMask and several other masks, so a window that is mapped and destroyed without being pumped can leave MapNotify, Expose and DestroyNotify behind. By the time anybody reads them, the X11Window and Display records are deleted. The next test would start with events for a window that no longer exists. The right behaviour is to remove this window's events and leave the others.

Xlib offers two obvious ways to pick events by window. XCheckWindowEvent looks natural, but it selects by event mask, so it does not return events that have no mask, such as ClientMessage or the selection events. A WM_DELETE_WINDOW message is a ClientMessage, and this window registers for exactly that protocol, so the message would survive the cleanup. XCheckIfEvent with a predicate has no such gap, because the predicate sees each queued event whatever its type. It also takes out only the matching event, so the remaining ones keep their order. Draining the queue with XNextEvent and putting the foreign events back would work as well, but it makes preserving the order my problem for no benefit.

The predicate compares xany.window with the id of the destroyed window. Two event types need care. GenericEvent has no window member: its extension and evtype integers overlap the place where xany.window is read, so a comparison there could match by accident. MappingNotify has a window member that Xlib documents as unused, and the event concerns the keyboard of the whole connection. Both are answered with False before the comparison, so they stay queued. The predicate makes no Xlib call, because Xlib does not allow one from inside it.

The order of the requests matters. XDestroyWindow is only buffered when it returns, so looking through the queue straight away could miss the DestroyNotify and anything the server sent just before it. I therefore keep an XSync, now with False, and search the queue after it. When XSync returns, the server has processed the destruction and everything it reported to the window is in the queue. The loop then runs until XCheckIfEvent finds no further match. The id is read from window_ before the record is deleted, and the delete statements stay where they are.

Take two windows, a and b, on one connection, with a KeyPress waiting for b and an Expose waiting for a. When a is destroyed today, the queue is empty afterwards, and a wait for the key on b never sees it. With the new teardown, the Expose and the DestroyNotify of a are removed and the KeyPress of b is still there. With a as the only window and just its own MapNotify, Expose and DestroyNotify pending, both versions leave an empty queue.

One consequence is that events left by windows not made by this class, or sitting on the root, no longer vanish as a side effect. The event pump probably ignores events whose window matches no display, since it has to cope with late events in normal operation, but that still has to be checked against tests that open real displays before a TestWindow goes away. The wait should be unaffected by events that XSync has already moved into Xlib's queue, because WaitXEvents is declared to return at once when events are already waiting.

A test should create two windows, send b a ClientMessage with XSendEvent, destroy a, and then find that message still queued for b. A second check should send a ClientMessage to a itself, destroy a, and confirm that no queued event carries its id, which pins down the case that a mask-based search would miss. Besides the destructor, the comments need attention: the one about discarding foreign events becomes false, and the comment at the point where events are selected is a good place to say that the queue is shared.

@@ -2,6 +2,10 @@
  * Builds a display record and its X11 window record by hand, links them and maps a real window,
  * then takes it all apart in the destructor. The two member pointers are set last, so they stay
  * null when the connection fails, and the accessors and the destructor rely on that.
+ *
+ * All windows on one server share a single connection and its event queue. The destructor
+ * therefore takes only its own window's events out of the queue; whatever waits there for other
+ * windows, for the root window or for the connection as a whole is left for its reader.
  */
 #include "support/test_window.h"
 
@@ -17,6 +21,31 @@
 #include "platform/x11/x_window.h"
 
 namespace ov::test {
+
+namespace {
+
+// Predicate for XCheckIfEvent: whether the event was reported to the window whose id `argument`
+// points at. Xlib allows no call into itself from here.
+Bool IsReportedToWindow(::Display*, XEvent* event, XPointer argument) {
+  // These two name no window: a GenericEvent has its extension numbers in that place, which could
+  // match by chance, and the window of a MappingNotify is unused.
+  if (event->type == GenericEvent || event->type == MappingNotify) return False;
+  const Window window = *reinterpret_cast<const Window*>(argument);
+  return event->xany.window == window ? True : False;
+}
+
+// Takes every event reported to the window out of the connection's queue; the others stay in their
+// order. XCheckWindowEvent would not do: it selects by event mask and so passes over the events
+// that have none, ClientMessage among them.
+void DiscardWindowEvents(::Display* dpy, Window window) {
+  // The server answers first, so that what it still had to report is in the queue as well.
+  XSync(dpy, False);
+  XEvent event;
+  while (XCheckIfEvent(dpy, &event, IsReportedToWindow, reinterpret_cast<XPointer>(&window))) {
+  }
+}
+
+}  // namespace
 
 TestWindow::TestWindow(int x, int y, int width, int height, bool current) {
   X11Display* connection = nullptr;
@@ -40,7 +69,8 @@
   window->window = XCreateSimpleWindow(dpy, connection->root, x, y, static_cast<unsigned>(width),
                                        static_cast<unsigned>(height), 0, 0, 0);
   // Events are selected before the window is mapped, so the MapNotify and the first Expose reach
-  // this connection.
+  // this connection. They wait in the queue that all its windows share until the event pump reads
+  // them or the destructor discards them.
   XSelectInput(dpy, window->window,
                KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                    StructureNotifyMask | FocusChangeMask | ExposureMask | PropertyChangeMask);
@@ -62,10 +92,11 @@
   // deleted.
   UnlinkDisplay(display_);
   if (CurrentDisplay == display_) CurrentDisplay = DisplayListHead();
-  XDestroyWindow(window_->x_display, window_->window);
-  // Passing True also throws away every event still queued on this connection, those of other
-  // windows included.
-  XSync(window_->x_display, True);
+  ::Display* dpy = window_->x_display;
+  XDestroyWindow(dpy, window_->window);
+  // No event may outlive the records it would be looked up in, the DestroyNotify just caused
+  // included. Events of other windows on this connection stay queued.
+  DiscardWindowEvents(dpy, window_->window);
   delete window_;
   delete display_;
 }
